The secure store treats any libsecret answer that carries no GError as a success. If a key's item is in a locked keyring, lookup can say that nothing is stored, and clear can report success although the item is still there. Callers then act on a wrong answer.

A lookup that finds only a locked item should fail as Unavailable. Clear should let the user unlock the keyring, then remove the item, and fail as Unavailable if it cannot. A store that libsecret reports as unsuccessful should fail too. A key with no item must still give an empty lookup and a successful clear.

The three coroutines share one rule today: if the GError is unset, the call worked. That is right for a service that does not answer or a cancelled call, because both set an error. It is wrong where libsecret finishes cleanly without having done what was asked, and a locked keyring is the ordinary way to get there.

In lookupNow, a null password with no error becomes an empty optional, and the comment says that null means no item matches. As I understand libsecret, a lookup that finds a locked item asks the service to unlock it, and if the user dismisses that prompt, the call ends with null and no error. So null covers two situations: there is no such item, or there is one that could not be opened.

clearNow has a similar gap with a different cause. libsecret documents secret_password_clear as removing the unlocked items that match, so a locked item is simply passed over. The boolean is then false and the error is unset, exactly as for an absent key. The present code discards the boolean because it cannot tell those cases apart, and it returns success for both.

storeNow also drops its boolean. There the meaning is simple, since secret_password_store_finish returns whether the storage was successful. No legitimate case resembles the absent key of clear, so false without an error should be a failure. I do not know of a common path that produces it, but calling it success has no justification.

The difference matters to callers. The interface promises that an empty optional means there is no secret, and that Unavailable means the service is missing or refused. Account code looks up its tokens through this store and the beacon code looks up a device secret. A caller that creates a fresh secret when none is stored would probably do so over one that is merely locked.

To separate the cases I need to ask whether a matching item exists and is locked. secret_password_searchv takes the same schema and attribute table and returns the items themselves, without loading secrets unless a flag requests it. secret_item_get_locked then answers the question for each one. I put the search in one coroutine, anyLocked, and keep the walk over the list in a plain function, hasLocked. The list owns a reference to each item, so it gets its own Handle type that releases both.

I considered replacing the lookup with a single search that unlocks and loads secrets. That would change how every successful lookup reads its value, including the password buffer that is wiped before freeing. Searching only after a null answer leaves a successful lookup with exactly the calls it makes now. The cost is one more request when the key has no readable item, which is acceptable for an operation that already talks to the desktop service.

Take the key "token" with its item in a locked keyring, and a user who dismisses the prompt. Under the present lines value is null, error is unset, and lookup returns an empty optional. Under the new lines the search returns one item, hasLocked gives true, and the result is ErrorKind::Unavailable with the message "secret lookup failed: the item is locked". If "token" has no item at all, the search returns an empty list, hasLocked gives false, and the result is still the empty optional.

A match that is not locked stays an empty answer. It can appear if another call stores the key between the lookup and the search, and reporting a lock there would be false. If the search itself fails, the lookup fails with that error, because at that point I cannot honestly say that nothing is stored. The search uses the caller's verb in its messages, so a cancelled one still reads "secret lookup cancelled" or "secret clear cancelled".

For clear, reporting the lock would be truthful but not very helpful, because the caller wants the item gone and a prompt may be all that is needed. So the existing body becomes clearOnce, which returns the boolean, and clearNow decides what follows. If something was removed, it returns success at once. If nothing was removed and nothing is locked, the key is absent and clear succeeds as before. Otherwise it searches again with SECRET_SEARCH_UNLOCK, which may open a prompt, and clears a second time.

I do not trust the locked state of the items returned by the unlocking search, since that property may lag behind the prompt. The second clearOnce is the better judge: true means the item is gone, and false becomes Unavailable with "secret clear failed: the item is locked". With "token" locked and the prompt accepted, the present lines leave the item in place and return success, while the new lines remove it and return success. If another program deletes the item during the prompt, the second clear finds nothing and reports a failure; I accept that, because trying again then succeeds.

I check for a lock before requesting the unlock, rather than unlocking and clearing again straight away. If the key was absent and another call stores it in the meantime, an unconditional second clear would delete the new secret. With the check, an unlocked newcomer leads to success and is left alone.

The extra steps run inside the same coroutines, so the withTimeout around each store method covers them together, prompt included. Each step receives the same token, so once the limit cancels it, a later step should end as cancelled instead of touching the keyring. The coroutines still take keys and tokens by value. Each inner task goes into a named local before it is awaited, because g++ 12 can destroy by-value arguments of a co_await expression twice. The search functions need libsecret 0.19 or newer, which the build should be checked for, although a toolchain with C++20 coroutines probably comes with a later one.

The tests that matter need a secret service with a collection that can be locked. With a dismissed prompt, lookup and clear should both give Unavailable, and the item should still be readable after unlocking. With an accepted prompt, clear should succeed and a following lookup should be empty. An absent key should still give an empty lookup and a successful clear with no prompt, since that is the case the old rule was written to protect.

@@ -4,7 +4,9 @@
  * and clearNow in withTimeout, using the store's clock and time limit, then logs a failure by key
  * and passes the result on. Those coroutines find an item by a one-entry attribute table and turn
  * a GError into a typed error. A missing key is no error in either store: lookup answers an empty
- * optional and clear succeeds.
+ * optional and clear succeeds. libsecret also ends a call without a GError when the item is there
+ * but locked; a search tells that from a missing key, and an item that stays locked is reported as
+ * Unavailable.
  */
 #include "toolkit/platform/secure_store.h"
 
@@ -23,6 +25,10 @@
 
 using SchemaPtr = Handle<SecretSchema, secret_schema_unref>;
 using PasswordPtr = Handle<gchar, secret_password_free>;  // wipes before freeing
+
+// What a search hands over: the list and a reference to each item in it.
+void freeItems(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemsPtr = Handle<GList, freeItems>;
 
 // The attribute table handed to libsecret for one call.
 HashTablePtr attributesOf(const std::string& key) {
@@ -44,9 +50,40 @@
              : makeError(ErrorKind::Unavailable, fmt::format("secret {} failed: {}", what, error.get()->message));
 }
 
+constexpr const char* kItemLocked = "the item is locked";
+
+// For a call that ended without a GError and yet did not do its work.
+Error undone(const char* what, const char* why) {
+  return makeError(ErrorKind::Unavailable, fmt::format("secret {} failed: {}", what, why));
+}
+
+// Whether the list holds a locked item. Only items of the secret service can be locked; other
+// backends of libsecret return objects of their own types.
+bool hasLocked(const GList* items) {
+  for (const GList* it = items; it != nullptr; it = it->next) {
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) return true;
+  }
+  return false;
+}
+
 // The calls below take what they need by value and touch nothing of the store after they
 // resume: under a time limit they may outlive it.
 
+// Searches for the items under key and tells whether one of them is locked. The secrets are not
+// loaded. With SECRET_SEARCH_UNLOCK among the flags the service may prompt the user first. `what`
+// names the caller's operation in a failure.
+Task<Result<bool>> anyLocked(SecretSchema* schema, std::string key, int flags, const char* what, CancelToken token) {
+  const HashTablePtr attrs = attributesOf(key);
+  GioCall call([&](GAsyncReadyCallback cb, gpointer data) {
+    secret_password_searchv(schema, attrs.get(), static_cast<SecretSearchFlags>(flags), token.gcancellable(), cb, data);
+  });
+  auto res = co_await call;
+  ErrorPtr error;
+  const ItemsPtr items(secret_password_search_finish(res.get(), error.out()));
+  if (error) co_return failure(error, what);
+  co_return hasLocked(items.get());
+}
+
 Task<Result<std::optional<Secret>>> lookupNow(SecretSchema* schema, std::string key, CancelToken token) {
   // Held in the coroutine frame, so the table is still there while the call is suspended.
   const HashTablePtr attrs = attributesOf(key);
@@ -57,10 +94,14 @@
   ErrorPtr error;
   const PasswordPtr value(secret_password_lookup_finish(res.get(), error.out()));
   if (error) co_return failure(error, "lookup");
-  // Null without an error means that no item matches the key. Testing the error first keeps "not
-  // stored" apart from "could not look".
-  if (!value) co_return std::optional<Secret>();
-  co_return std::optional<Secret>(Secret{std::string(value.get())});
+  if (value) co_return std::optional<Secret>(Secret{std::string(value.get())});
+  // Null without an error means that no item matches the key, or that one does but stayed locked,
+  // e.g. because the prompt was dismissed. The search keeps "not stored" apart from "could not look".
+  auto search = anyLocked(schema, key, SECRET_SEARCH_ALL, "lookup", token);
+  const auto locked = co_await std::move(search);
+  if (!locked) co_return locked.error();
+  if (locked.value()) co_return undone("lookup", kItemLocked);
+  co_return std::optional<Secret>();
 }
 
 Task<Result<void>> storeNow(SecretSchema* schema, std::string label, std::string key, Secret value, CancelToken token) {
@@ -73,22 +114,48 @@
   });
   auto res = co_await call;
   ErrorPtr error;
-  secret_password_store_finish(res.get(), error.out());
+  const bool stored = secret_password_store_finish(res.get(), error.out());
   if (error) co_return failure(error, "store");
-  co_return Result<void>();
+  if (!stored) co_return undone("store", "the service did not keep the item");
+  co_return Result<void>();
+}
+
+// Removes the unlocked items under key and tells whether there were any.
+Task<Result<bool>> clearOnce(SecretSchema* schema, std::string key, CancelToken token) {
+  const HashTablePtr attrs = attributesOf(key);
+  GioCall call([&](GAsyncReadyCallback cb, gpointer data) {
+    secret_password_clearv(schema, attrs.get(), token.gcancellable(), cb, data);
+  });
+  auto res = co_await call;
+  ErrorPtr error;
+  const bool removed = secret_password_clear_finish(res.get(), error.out());
+  if (error) co_return failure(error, "clear");
+  co_return removed;
 }
 
 Task<Result<void>> clearNow(SecretSchema* schema, std::string key, CancelToken token) {
-  const HashTablePtr attrs = attributesOf(key);
-  GioCall call([&](GAsyncReadyCallback cb, gpointer data) {
-    secret_password_clearv(schema, attrs.get(), token.gcancellable(), cb, data);
-  });
-  auto res = co_await call;
-  ErrorPtr error;
-  // The returned boolean is also false when nothing matched, so only the error decides: clearing
-  // an absent key succeeds.
-  secret_password_clear_finish(res.get(), error.out());
-  if (error) co_return failure(error, "clear");
+  auto first = clearOnce(schema, key, token);
+  const auto removed = co_await std::move(first);
+  if (!removed) co_return removed.error();
+  if (removed.value()) co_return Result<void>();
+
+  // libsecret passes over locked items, so nothing removed means an absent key or a locked item.
+  // Clearing an absent key succeeds. So does finding an unlocked item here: it was stored after
+  // the clear and must stay.
+  auto search = anyLocked(schema, key, SECRET_SEARCH_ALL, "clear", token);
+  const auto locked = co_await std::move(search);
+  if (!locked) co_return locked.error();
+  if (!locked.value()) co_return Result<void>();
+
+  // A dismissed prompt is no error of the search, and the items may not show their new state yet,
+  // so the second clear decides whether the unlocking worked.
+  auto unlock = anyLocked(schema, key, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, "clear", token);
+  const auto asked = co_await std::move(unlock);
+  if (!asked) co_return asked.error();
+  auto second = clearOnce(schema, key, token);
+  const auto removedNow = co_await std::move(second);
+  if (!removedNow) co_return removedNow.error();
+  if (!removedNow.value()) co_return undone("clear", kItemLocked);
   co_return Result<void>();
 }
 
